The axis tests are meant to ensure that a chart can step from the label at or below the low bound up to the high bound. Today they only check that one interval changes the low bound itself, so labels that get stuck further up the axis would pass. The tests should follow the labels along the axis and fail when a step does not advance or there are too many steps. They should also cover zoomed ranges with one bound at or near zero and the other very large.

`ExpectLabelsStepThrough` computes `below`, the label at or below the low bound, and checks that its magnitude is at most `Huge`. Its other check is that `scale.low + scale.interval` differs from `scale.low`. That is a single addition made at the low bound, which need not be a label at all. No step is taken from `below`, and nothing is checked near the high bound, where the spacing between doubles can be wider.

The check is therefore too weak in two ways. With a low bound of 0, any positive interval satisfies it, however large the high bound is. It can also pass when the labels really get stuck. Take low 9007199254740991 (2^53 - 1), high 9007199254740996, interval 1 and anchor 0. The low bound plus 1 is 2^53, which differs from the low bound, so the present checks pass. The next addition, 2^53 + 1, rounds back to 2^53 in double arithmetic, and a chart stepping that way would never reach the high bound. With the new helper the first step succeeds, and the second fails because `next` is not greater than `label`.

I prefer to walk the labels rather than repeat the single addition at `scale.high`. A second addition would catch this example, but it would still only infer that the walk ends. The walk tests the property itself and also limits the number of steps. `MaxAxisLabels` is the right limit: if the range spans at most that many intervals, starting up to one interval below the low bound still leaves fewer than `MaxAxisLabels + 1` intervals to cover, hence at most `MaxAxisLabels` whole steps. The existing addition at the low bound stays, since it remains a valid check.

Two details need care near the end of the double range. The magnitude check on `below` has to become an `ASSERT_LE`, because the walk converts that value to `double`, and this makes sense only when it is in range. The loop condition adds in `long double` and compares with the high bound before the `double` addition is made. The last label near `Huge` is then not pushed to infinity, which would also raise the overflow flag. The engine tests such flags, so a test helper should probably not leave one behind. Both assertions inside the loop stop the walk at once, so a bad interval gives a failure instead of a hang.

The zoomed cases should exercise the walk where the low-bound addition says least. I am adding 24 to `Huge`, which mirrors the existing `-Huge` to 24 case, and 0 to 3.6e20 together with its negative counterpart. If the interval for 0 to 3.6e20 is 1e20, the walk visits 0, 1e20, 2e20 and 3e20 and then stops, whereas the present check only establishes that 0 + 1e20 is not 0. `LabelsForRange` is documented to keep the interval large enough beside both bounds, so these cases should hold with the engine as it is.

@@ -65,13 +65,25 @@
     }
 }
 
+// Steps through the labels in double arithmetic: from the label at or below the
+// low bound, one interval at a time, to the last one within the high bound.
 void ExpectLabelsStepThrough(const AxisScale& scale)
 {
     const long double below =
         scale.anchor +
         std::floor((static_cast<long double>(scale.low) - scale.anchor) / scale.interval) * scale.interval;
-    EXPECT_LE(std::fabs(below), Huge);
+    ASSERT_LE(std::fabs(below), Huge);
     EXPECT_NE(scale.low + scale.interval, scale.low);
+    double label = static_cast<double>(below);
+    // The bound is tested in long double, so that no step overflows. The first
+    // label may stand up to an interval below the low bound, which still leaves
+    // no more than MaxAxisLabels whole steps.
+    for (int step = 1; static_cast<long double>(label) + scale.interval <= scale.high; ++step) {
+        ASSERT_LE(step, MaxAxisLabels) << "too many steps, at " << label;
+        const double next = label + scale.interval;
+        ASSERT_GT(next, label) << "step " << step << " does not advance";
+        label = next;
+    }
 }
 
 // Every scale of every finite extent holds its data with finite bounds, a
@@ -156,6 +168,11 @@
         double low, high, atLeast;
     } cases[] = {
         {-180, 180, 100}, {0, 3, 1}, {1e20, 1e20 + 100, 0}, {-Huge, Huge, 1e307}, {5, 5, 1}, {-Huge, 24, 1e307},
+        // One bound at or near zero, the other far away: any interval changes
+        // the small bound, so only the steps towards the large one tell.
+        {24, Huge, 1e307},
+        {0, 3.6e20, 1e19},
+        {-3.6e20, 0, 1e19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.low << " .. " << c.high);
